The velocity section benchmarks measure one size each: a workspace of 10,000 nodes and an outline over 2,000 cells. One total at one size says whether the goal holds, but not whether the work grows faster than its input, so a step that does can stay hidden until the goal is already broken. We want both measurements taken at several sizes below and above the goal sizes as well, with the time per node or per cell reported. The workspace should keep its shape at each size. The two existing benchmarks must keep their names, inputs and goals.

The file holds two benchmarks, and each one is tied to a single input size. `makeWorkspace` takes no argument and builds `kNodes`, that is 10,000 nodes, while `makeCells` has 2,000 written into both of its loop conditions. `BM_VelocitySectionFigures` and `BM_TodayCapacityHullPath` therefore each give one number, to be held against 30 ms and 2 ms.

One number at one size cannot separate a cost that is proportional to the input from one that is not. Suppose that at 10,000 nodes the section spends 20 ms on linear work and 5 ms in a step that compares nodes with nodes. The total of 25 ms is inside the goal and looks healthy. At 20,000 nodes the same code needs 40 ms plus 20 ms, which is 60 ms and not the 50 ms that doubling would suggest. Nothing in the present output hints at this.

The time per node makes it readable. With those assumed costs it is about 2.1 µs at 2,500 nodes, 2.25 µs at 5,000, 2.5 µs at 10,000 and 3 µs at 20,000, and the climb is plain. A purely linear section would show 2 µs in every row. So I want the same measurement at a quarter, half, once and twice the goal size, each with its time divided by the input size.

The simplest route would be to put several `Arg` calls on the existing benchmarks, but the library then appends the argument to the name, so `BM_VelocitySectionFigures` would become `BM_VelocitySectionFigures/10000`. Anything that selects or compares results by the present name would lose its entry. I keep both existing benchmarks as they are registered and add one growth benchmark beside each. I also choose names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

The measured loops must not exist twice, because two copies would drift apart as soon as a card is added. I move each loop into a function that takes the size, `measureFigures` and `measureHullPath`. The existing benchmarks call them with `kNodes` and `kCells`, and the growth benchmarks call them with `bench.range(0)`. The timed body stays the same, including the `_invalidateThroughput` call at the start of each iteration.

For the per-item figure I considered the library's `Complexity`, which fits a curve and prints a coefficient. It adds summary rows of a different form to the output, and a fit over four sizes hides which size departs from the line. A counter is more direct. `kIsIterationInvariantRate` makes the item count a rate over all iterations, and `kInvert` turns items per second into seconds per item. The library bases such rates on CPU time, which suits this work. Only the growth benchmarks set the counter, so the output of the two existing ones keeps its columns.

Making the workspace size variable needs more than a new loop bound. The parent rule uses `kRoots`, fixed at 1,500: nodes below it are roots, nodes up to four times that number hang under a root, and the rest hang one level deeper. With 1,500 roots in a workspace of 2,500 nodes, sixty percent would be roots and the third level would be empty. At 20,000 nodes, 14,000 would share the same 4,500 parents. The sizes would then differ in tree shape as well as in count, and a climbing time per node could come from either.

I therefore derive the roots from the count as three in twenty. That gives 375, 750, 1,500 and 3,000 roots for the four sizes, all without rounding. At 10,000 it is exactly the present 1,500, so the existing benchmark keeps its tree: node 2000 still gets node 500 as its parent, and node 7000 still gets node 4000. At 2,500 nodes, node 2000 lies in the third level and gets 375 + 2000 % 1125, which is node 1250, a child of a root.

The history stays at 730 days for every size. A larger workspace then has more completions per day rather than a longer past, which is what a busier user looks like, and the smallest size of 2,500 still passes over the whole period more than three times. If the days grew with the count, the number of weeks would change too, and the time per node would mix two effects.

The cells are simpler. `makeCells` fills five rows column by column and leaves out every position whose index modulo 7 is 3, so the first column gives rows 0, 1, 2 and 4, and the second column gives all five. With the count as a parameter, the list for 500 cells is the beginning of the list for 2,000, and the list for `kCells` is the one built today. The holes keep the same density, so the contours grow along with the cells. A squarer grid would test another shape, but it would no longer be comparable with the existing result.

A count below seven would give zero roots and a modulo by zero in the parent rule. All callers pass sizes derived from `kNodes`, and the smallest is 2,500, so I do not add a guard to a helper that is private to this file. The cost to watch is setup: each run builds a fresh `Loaded`, and 20,000 nodes is twice today's largest list. That happens before the timed loop and does not enter the figures, but it is a reason to stop at twice the goal size.

There is nothing to assert in a benchmark, so the checks are by reading. The two old names should still be present without a suffix, the 10,000 and 2,000 rows of the growth benchmarks should lie close to them since they run the same function on the same input, and each growth row should carry its per-item counter. The opening comment describes only the two goal sizes today, so it also has to mention the range and why it is measured.

@@ -1,6 +1,8 @@
 // The velocity section on a workspace of 10,000 nodes with two years of completions: every
 // figure its cards show, as one rebuild reads them after the node list changed (goal under
-// 30 ms); and today's outline path over 2,000 fitting cells (goal under 2 ms).
+// 30 ms); and today's outline path over 2,000 fitting cells (goal under 2 ms). Both are also
+// measured from a quarter of that size to twice it, with the time per node or cell, so that
+// work growing faster than its input shows before it breaks a goal.
 #include "components/velocity/today_capacity_hull.h"
 #include "components/velocity/velocity_section_model.h"
 #include "globals/app_messenger.h"
@@ -17,17 +19,28 @@
 
 namespace {
 
+// The sizes the goals are set for.
 constexpr int kNodes = 10000;
-constexpr int kRoots = 1500;
+constexpr int kCells = 2000;
 constexpr int kHistoryDays = 730;
 
-QList<Node> makeWorkspace()
+// The time of one iteration divided by the number of items it works on.
+benchmark::Counter timePerItem(int count)
+{
+    return benchmark::Counter(count,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tree has the same shape at every size: three nodes in twenty are roots, three times as
+// many are their children, and the rest lie one level deeper.
+QList<Node> makeWorkspace(int count)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
+    const int roots = count * 3 / 20;
     QList<Node> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Node node;
         node.id = u"node-%1"_s.arg(i);
         node.title = u"Work item %1"_s.arg(i);
@@ -53,8 +66,8 @@
             node.goalStart = now.addDays(-30);
             node.goalEnd = now.addDays(30 + i % 60);
         }
-        if (i >= kRoots) {
-            const int parent = i < 4 * kRoots ? i % kRoots : kRoots + (i % (3 * kRoots));
+        if (i >= roots) {
+            const int parent = i < 4 * roots ? i % roots : roots + (i % (3 * roots));
             node.parentId = u"node-%1"_s.arg(parent);
         }
         nodes.append(node);
@@ -63,10 +76,10 @@
 }
 
 struct Loaded {
-    Loaded()
+    explicit Loaded(int nodeCount)
     {
         state._setActiveWorkspaceId(u"ws"_s);
-        state._nodes(makeWorkspace());
+        state._nodes(makeWorkspace(nodeCount));
         model.setState(&state);
     }
     AppMessenger messenger;
@@ -75,9 +88,9 @@
 };
 
 // Every property the section's cards bind to, after the nodes changed.
-void BM_VelocitySectionFigures(benchmark::State &bench)
+void measureFigures(benchmark::State &bench, int nodeCount)
 {
-    Loaded ws;
+    Loaded ws(nodeCount);
     for (auto _ : bench) {
         ws.state._invalidateThroughput();
         benchmark::DoNotOptimize(ws.model.headline().size());
@@ -93,27 +106,67 @@
         benchmark::DoNotOptimize(ws.model.postponed().size());
     }
 }
+
+void BM_VelocitySectionFigures(benchmark::State &bench)
+{
+    measureFigures(bench, kNodes);
+}
 BENCHMARK(BM_VelocitySectionFigures)->Unit(benchmark::kMillisecond);
 
-// 2,000 cells of a five-row grid: blocks of tiles with holes, so there are several contours.
-QStringList makeCells()
+// perNode stays about level while the work is proportional to the nodes, and climbs with the
+// size where a card does more than that.
+void BM_VelocitySectionGrowth(benchmark::State &bench)
+{
+    const int nodeCount = static_cast<int>(bench.range(0));
+    measureFigures(bench, nodeCount);
+    bench.counters["perNode"] = timePerItem(nodeCount);
+}
+BENCHMARK(BM_VelocitySectionGrowth)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes)
+    ->Arg(kNodes * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// That many cells of a five-row grid: blocks of tiles with holes, so there are several
+// contours, and more of them the more cells there are.
+QStringList makeCells(int count)
 {
     QStringList cells;
-    for (int col = 0; cells.size() < 2000; ++col)
-        for (int row = 0; row < 5 && cells.size() < 2000; ++row)
+    for (int col = 0; cells.size() < count; ++col)
+        for (int row = 0; row < 5 && cells.size() < count; ++row)
             if ((col * 5 + row) % 7 != 3)
                 cells << QString::number(row) + u'|' + QString::number(col);
     return cells;
 }
 
-void BM_TodayCapacityHullPath(benchmark::State &bench)
+void measureHullPath(benchmark::State &bench, int cellCount)
 {
-    const QStringList cells = makeCells();
+    const QStringList cells = makeCells(cellCount);
     for (auto _ : bench) {
         const std::optional<QPainterPath> path = buildTodayCapacityHullPath(cells, 115, 230, 12);
         benchmark::DoNotOptimize(path->elementCount());
     }
 }
+
+void BM_TodayCapacityHullPath(benchmark::State &bench)
+{
+    measureHullPath(bench, kCells);
+}
 BENCHMARK(BM_TodayCapacityHullPath)->Unit(benchmark::kMillisecond);
 
+// perCell reads as perNode does above.
+void BM_TodayCapacityHullGrowth(benchmark::State &bench)
+{
+    const int cellCount = static_cast<int>(bench.range(0));
+    measureHullPath(bench, cellCount);
+    bench.counters["perCell"] = timePerItem(cellCount);
+}
+BENCHMARK(BM_TodayCapacityHullGrowth)
+    ->Arg(kCells / 4)
+    ->Arg(kCells / 2)
+    ->Arg(kCells)
+    ->Arg(kCells * 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
